The preview page's image test stops at the first image that is missing or does not decode. A page with several bad images therefore shows them one run at a time, and the images after the first bad one go unchecked. One run should report every image the page names that is missing, does not decode or differs from the size the page gives it. Each report should give the path and the reason in words, with both sizes for a mismatch. The rules that judge an image should also have a test that feeds them known bad files.

The loop over the page's images makes three checks on each file: it exists, it loads as a PNG, and its size equals the size from the page when that size is not 0 x 0. The first two checks are `ASSERT_TRUE`, and the third is `EXPECT_EQ`. A failed `ASSERT_TRUE` returns from the test body, so a missing or broken file ends the whole loop, whereas a wrong size is recorded and the loop goes on. The two kinds of failure are treated differently for no good reason, because one image says nothing about the next.

The fatal checks do have a purpose within one image. There is no sense in loading a file that does not exist, or in asking an image that failed to load for its size. So I can't simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`: a missing file would then fail at the existence check, again at the load and perhaps a third time at the size. What I want is to stop at the first fault of an image but not at the first faulty image.

I could keep the checks inline and put a `continue` after each failed one. That fixes the loop, but the rules stay buried in a test that only ever sees the real page, where they are supposed to pass. If one of them silently stopped catching anything, that test would stay green. A function that takes a file and the page's size and returns the fault as text, empty when there is none, gives the same early exit and can also be called with files that are bad on purpose. I call it `imageFault`, and the loop becomes a single `EXPECT_EQ` against the empty string, with the path added to the message as now.

Take a page that names `a.png`, `b.png` and `c.png`, checked in that order, where `a.png` is missing, `b.png` is fine and `c.png` holds text. At present the run fails on `a.png` and returns, so `c.png` only comes up once `a.png` is repaired. With the new loop the same run reports `a.png` with "is not there" and `c.png` with "does not decode", and `b.png` passes.

The size case gains mostly in wording. For a 3 x 2 file that the page describes as 2 x 3, the present `EXPECT_EQ` compares two `wxSize` objects, which the test framework probably prints as raw bytes because it knows no text form for them. The returned text is "is 3 x 2, the page gives 2 x 3", which says at once which side is the file and which is the page. A small `sizeText` function formats both halves so that they can't drift apart.

No rule gets weaker. The order stays existence, then loading as `wxBITMAP_TYPE_PNG`, then size, and a size of `wxSize()` still means that the page gave none, so the comparison is skipped. That matches the comment on `imagesNamed`, which defines 0 x 0 as no size given. The `wxLogNull` object moves along with the load, because a file that does not decode would otherwise let wxWidgets report the error through its own log, possibly in a message box. Its comment changes slightly, since the fault is now returned instead of failing on the spot.

The new test has to pin each outcome separately. A path in a fresh temporary folder where nothing was written must give "is not there". A file named `text.png` that contains "not an image" must give "does not decode", since those bytes don't begin with a PNG signature. For the size rule I write a real 3 x 2 PNG through `wxImage`, so no binary data has to sit in the source. It must pass with its own size and with no size given, and it must fail when 2 x 3 is expected. Swapping the two numbers also catches a mix-up of width and height in the text.

The new test calls `wxInitAllImageHandlers` itself, because it needs the PNG handler for both saving and loading and may be run on its own. When both tests run in one process the handlers are registered twice, which wxWidgets tolerates: it drops a handler whose type is already present. The test needs no project document or page, so it is a plain `TEST` and not a case of `MapPageTest`, whose fixture sets up a whole project first.

The temporary folder comes from `testenv::makeTempDir`, which the project fixtures already use. It reaches this code indirectly through them, but since the new test calls it directly I include `support/TestEnv.h` by name. `testenv::writeFile` comes from `support/Files.h`, which is already included. The opening comment states what is checked of each image, and one more line there says that a single run reports every failing image and the reason.

@@ -1,11 +1,13 @@
 // Every image the preview page names is there when the page is written from the program's own
 // folder as the build lays it out, and decodes, at the size the page gives it where it gives one.
+// One run tells every image that fails this, and why.
 #include "LapTimer/map/MapPageFixture.h"
 
 #include "ProjHtmlPage.h"
 
 #include "Platform/Utf.h"
 #include "support/Files.h"
+#include "support/TestEnv.h"
 #include "utList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 namespace
 {
 using maptest::MapPageTest;
+
+std::string sizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// What is wrong with an image file the page gives this size (0 x 0 when it gives none); empty when
+// nothing is.
+std::string imageFault(const std::string& file, const wxSize& size)
+{
+    if (!std::filesystem::exists(file))
+        return "is not there";
+    wxImage image;
+    wxLogNull quiet; // a file that does not decode is told by the caller, not in a message box
+    if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        return "does not decode";
+    if (size != wxSize() && image.GetSize() != size)
+        return "is " + sizeText(image.GetSize()) + ", the page gives " + sizeText(size);
+    return {};
+}
 
 // Page-relative image path -> the size the page gives it (0 x 0 when it gives none).
 std::map<std::string, wxSize> imagesNamed(const std::string& page)
@@ -43,6 +65,23 @@
     return images;
 }
 } // namespace
+
+// The check the preview's images go through tells each fault apart.
+TEST(PageImageFault, TellsMissingBrokenAndWronglySizedFiles)
+{
+    wxInitAllImageHandlers();
+    const std::string folder = testenv::makeTempDir("pageimages");
+    EXPECT_EQ(imageFault(folder + "/none.png", wxSize()), "is not there");
+
+    testenv::writeFile(folder + "/text.png", "not an image");
+    EXPECT_EQ(imageFault(folder + "/text.png", wxSize()), "does not decode");
+
+    const std::string icon = folder + "/icon.png";
+    ASSERT_TRUE(wxImage(3, 2).SaveFile(wxString::FromUTF8(icon), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(imageFault(icon, wxSize(3, 2)), "");
+    EXPECT_EQ(imageFault(icon, wxSize()), "");
+    EXPECT_EQ(imageFault(icon, wxSize(2, 3)), "is 3 x 2, the page gives 2 x 3");
+}
 
 TEST_F(MapPageTest, EveryImageOfThePreviewIsThereAndDecodes)
 {
@@ -68,13 +107,6 @@
     for (const auto& [path, size] : images)
     {
         const std::string file = plat::wideToUtf8(folder.str()) + path;
-        ASSERT_TRUE(std::filesystem::exists(file)) << path;
-        wxImage image;
-        wxLogNull quiet; // a file that does not decode fails here, not in a message box
-        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << path;
-        if (size != wxSize())
-        {
-            EXPECT_EQ(image.GetSize(), size) << path;
-        }
+        EXPECT_EQ(imageFault(file, size), "") << path;
     }
 }
